The toolbar button test for texts and named files, and the context-menu test for files of any name length, list the 32-bit registry view only. A mistake in the 64-bit listing of the same kinds of registration could therefore pass both tests. Both should hold the 64-bit view to the same table of expectations, with both views filled on one machine, so that a listing which reads the wrong view fails. Both tests should also check that each add-on's removal record names its own key under the root of its view, because removal acts on that record.

Two tests here describe how a registration turns into a record. The button test goes through nine registrations and expects eight nodes, with texts, a file, a manufacturer and a version for each. The context-menu test does the same for four subkeys and compares only ids and files. Both call their enumerator entry with `false`, and both import keys that lie under `Wow6432Node`. Whatever the 64-bit mode does with these shapes of registration, neither test notices.

That matters because the mode is more than a label. `CIEEnumerator` keeps an `X64` flag and derives a machine root and a class root from it, so one wrong root affects a whole listing. The button table holds the harder inputs: an upper-case `RES://` prefix, an empty `Script`, a bare `res://` and an unregistered extension class. These are the inputs I want to run through both roots.

A second gap is the removal record. The button test reads seven parameters of each node but never `backupCfg`, and the context-menu test does not read it either. If an entry paired its record with a neighbour's key, or with the root of the other view, both tests would still pass. That would be the worst kind of mistake for an enumerator whose output is later used to delete things, so both loops should check it.

The simplest extension would be to call each entry again with `true` after importing an identical copy of the keys into the native view. I reject that because it proves too little. If the 64-bit mode read the `Wow6432Node` keys by mistake, it would find the same ids, texts and files, and every comparison would succeed. The two views have to differ in something that the record shows.

The file path is the best place for that difference. The entries of the 32-bit view keep naming files in `C:\x\`, and those of the 64-bit view name the same files in `C:\x64\`. The ids and texts stay equal, so one table still serves both views and only the folder in `dLL` is adjusted. A listing that reads the wrong view then fails on the first entry that names a file. A listing that merges the two views fails on the number of nodes.

Another option is a separate machine per view, with only that view filled. It would catch the wrong root too, but the two views would never be present together, which is the normal state of 64-bit Windows. It would also build the prefix and load both libraries twice within one test. One machine with both views is cheaper and closer to the real case.

I do not want to write the registry text out a second time. Nine button keys and a class key, copied by hand, would drift apart from the first set after the next change. The native text follows mechanically from the other one: every key in these two imports contains `Wow6432Node\` exactly once, and removing it gives the native key. This holds for the class key as well, where `Software\Classes\Wow6432Node\CLSID` becomes `Software\Classes\CLSID`.

The folder needs some care, because the import text doubles its backslashes while the expected paths do not. `regText` in the test support already produces the doubled form, so the replacement in the import goes through it. The replacement in the expected `dLL` uses the plain folder. The replacing loop continues its search behind the text it has just inserted, so it always ends, even if a replacement contained the text being searched for.

Take the button whose id ends in `2`, with `Script` set to `RES://C:\\x\\z.dll` in the import. Today the test asks for the 32-bit listing and expects `dLL` to be `C:\x\z.dll`, and the question never comes up for 64-bit. With both views checked, the 32-bit expectation stays `C:\x\z.dll` and the 64-bit listing must give `C:\x64\z.dll`. If the 64-bit mode read the wrong key, it would return `C:\x\z.dll` and the comparison would fail. The manufacturer stays `<missing>` and the version stays empty in both views, since `z.dll` is written in neither folder.

For the context menus, subkey `B` holds `Res://C:\\x\\menu.dll`. At present the only expected pair is `B` with `C:\x\menu.dll`. Afterwards the 64-bit listing must pair `B` with `C:\x64\menu.dll`, and its removal record must be a single `subkey` line with the 64-bit machine root, followed by the `MenuExt` path and `\B`. Subkey `D` has no default value, so its file is empty in both views, and its removal line is the only part that differs between them.

The files that carry data have to exist in both folders. The fourth button reads its text from string 101 of `res.dll`, so each view needs that DLL, otherwise `Search Now` could not be expected in the 64-bit listing. The first button takes `Why` and `2.0` from `y.dll`, which is likewise written once per folder. The other named files remain unwritten in both, which preserves the cases with no manufacturer and an empty version.

Some checks need thought for entries that name no file at all, which are the buttons ending in `6` and `7` and the menu subkey `D`. The class comment says that each add-on's `backupCfg` is its removal record, so I expect the registry key there too. I leave `file64bitSystem32` out of the loops, because nothing I know settles its value for an entry without a file, and a guess has no place in a test.

Each view gets its own `CIEEnumerator`, since the class is documented to serve one collection of one add-on type. The trace text says `64-bit` or `32-bit`, and the button loop adds the id inside it, so a failure names both the view and the entry. The existing comparisons all stay, with the same expected values for the 32-bit view. The context-menu test still compares the complete ordered list of pairs, so order and count remain covered in each view.

The two views should be described once, as the mode, the root handle and the folder. The root handles are the existing `kHKLM` and `kHKLM64` strings, and the relative paths are the existing `kExtensionsKey` and `kMenuExtKey`, so the expected removal lines use the same pieces for both tests. The enumerator itself needs no change. I expect the 64-bit mode to follow the same rules as the 32-bit one, and these tests now state that.

@@ -15,6 +15,32 @@
 constexpr const char* kExtensionsKey = "Software\\Microsoft\\Internet Explorer\\Extensions";
 // Subkey names under this key are the menu texts themselves, accelerator marks included.
 constexpr const char* kMenuExtKey = "Software\\Microsoft\\Internet Explorer\\MenuExt";
+
+// What differs between the views when the same registrations stand in both: the mode that lists
+// the view, the root handle in its removal records and the folder of the files its entries name.
+struct View {
+    bool IE64bit;
+    std::string root;
+    std::string folder;
+};
+const View kViews[] = {{false, kHKLM, "C:\\x\\"}, {true, kHKLM64, "C:\\x64\\"}};
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Imports `text`, whose keys all lie under Wow6432Node and whose files all lie in the folder of the
+// 32-bit view, and then the same registrations as native keys naming the folder of the 64-bit view.
+// A listing that reads the wrong view therefore shows the wrong files.
+void importInBothViews(const Machine& m, const std::string& text) {
+    m.prefix.importReg(text);
+    const std::string native = replaced(text, "Wow6432Node\\", "");
+    m.prefix.importReg(
+        replaced(native, testsupport::regText(kViews[0].folder), testsupport::regText(kViews[1].folder)));
+}
 
 // ---- Toolbar buttons ----
 
@@ -75,9 +101,9 @@
 
 TEST(IEToolbarButtons, TextsAndTheFileEachRegistrationNames) {
     Machine m;
-    // Nine registrations in the 32-bit view. The last id has 11 digits in its final group instead
-    // of 12 and must not be listed.
-    m.prefix.importReg(R"(Windows Registry Editor Version 5.00
+    // Nine registrations, the same in both views but for the folder of their files. The last id has
+    // 11 digits in its final group instead of 12 and must not be listed.
+    importInBothViews(m, R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Internet Explorer\Extensions\{D0000000-0000-0000-0000-000000000001}]
 "ButtonText"="Go"
@@ -125,10 +151,12 @@
     // reads, with the "&" mark dropped.
     testsupport::PeSpec strings;
     strings.strings[101] = "Search &Now";
-    testsupport::writePe(m.prefix.host("C:\\x\\res.dll"), strings);
     // Only y.dll gets version data. z.dll, run.exe, exec.exe and ext.dll are not written, so their
     // records have no manufacturer and an empty version.
-    m.pe("C:\\x\\y.dll", {{"CompanyName", "Why"}, {"ProductVersion", "2.0"}});
+    for (const View& view : kViews) {
+        testsupport::writePe(m.prefix.host(view.folder + "res.dll"), strings);
+        m.pe(view.folder + "y.dll", {{"CompanyName", "Why"}, {"ProductVersion", "2.0"}});
+    }
 
     // Traced from the import: equal texts "Go" and "Go" make websearchName a single "Go", while
     // "go" and "Go" differ in case and both are kept. Without a ButtonText the name falls back to
@@ -157,23 +185,31 @@
          "<missing>"},
         {"{D0000000-0000-0000-0000-000000000008}", "Bare", "", "Bare", "Bare ", "C:\\x\\ext.dll", "<missing>", ""},
     };
-    CIEEnumerator e;
-    const auto result = e.EnumToolbarButtons(false);
-    ASSERT_TRUE(result);
-    // Eight nodes for nine registrations shows the short id is dropped.
-    ASSERT_EQ(nodesOf(result.get()).size(), std::size(cases));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Looked up by id, so these checks do not depend on listing order.
-        const auto node = nodeById(result.get(), c.id);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(param(node.get(), "buttontext"), c.buttontext);
-        EXPECT_EQ(param(node.get(), "menutext"), c.menutext);
-        EXPECT_EQ(param(node.get(), "originalName"), c.originalName);
-        EXPECT_EQ(param(node.get(), "websearchName"), c.websearchName);
-        EXPECT_EQ(param(node.get(), "dLL"), c.dLL);
-        EXPECT_EQ(param(node.get(), "manufacturer"), c.manufacturer);
-        EXPECT_EQ(param(node.get(), "version"), c.version);
+    // The table names the files of the 32-bit view; only their folder differs in the other.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.IE64bit ? "64-bit" : "32-bit");
+        CIEEnumerator e;
+        const auto result = e.EnumToolbarButtons(view.IE64bit);
+        ASSERT_TRUE(result);
+        // Eight nodes for nine registrations shows the short id is dropped and the other view's
+        // entries are not listed as well.
+        ASSERT_EQ(nodesOf(result.get()).size(), std::size(cases));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // Looked up by id, so these checks do not depend on listing order.
+            const auto node = nodeById(result.get(), c.id);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(param(node.get(), "buttontext"), c.buttontext);
+            EXPECT_EQ(param(node.get(), "menutext"), c.menutext);
+            EXPECT_EQ(param(node.get(), "originalName"), c.originalName);
+            EXPECT_EQ(param(node.get(), "websearchName"), c.websearchName);
+            EXPECT_EQ(param(node.get(), "dLL"), replaced(c.dLL, kViews[0].folder, view.folder));
+            EXPECT_EQ(param(node.get(), "manufacturer"), c.manufacturer);
+            EXPECT_EQ(param(node.get(), "version"), c.version);
+            // Removal takes the button's own key in its own view, whether or not a file is named.
+            const Lines backup = {"subkey " + view.root + " " + kExtensionsKey + "\\" + c.id};
+            EXPECT_EQ(removal(node.get(), "backupCfg"), backup);
+        }
     }
 }
 
@@ -223,7 +259,7 @@
 // Any length of subkey name is accepted, including the single letters used here.
 TEST(IEContextMenus, FilesOfAnyNameLength) {
     Machine m;
-    m.prefix.importReg(R"(Windows Registry Editor Version 5.00
+    importInBothViews(m, R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Internet Explorer\MenuExt\A]
 @="FILE://C:\\x\\page.htm"
@@ -237,14 +273,25 @@
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Internet Explorer\MenuExt\D]
 "Contexts"=dword:00000001
 )");
-    const Rows expected = {{"A", "C:\\x\\page.htm"}, {"B", "C:\\x\\menu.dll"}, {"C", "C:\\x\\plain.htm"}, {"D", ""}};
-    CIEEnumerator e;
-    const auto result = e.EnumContextMenus(false);
-    ASSERT_TRUE(result);
-    Rows files;
-    // Pairs each node's id with its file, so order and count are checked together.
-    for (const auto& n : nodesOf(result.get())) files.emplace_back(idOf(n.get()), param(n.get(), "dLL"));
-    EXPECT_EQ(files, expected);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.IE64bit ? "64-bit" : "32-bit");
+        const Rows expected = {{"A", view.folder + "page.htm"},
+                               {"B", view.folder + "menu.dll"},
+                               {"C", view.folder + "plain.htm"},
+                               {"D", ""}};
+        CIEEnumerator e;
+        const auto result = e.EnumContextMenus(view.IE64bit);
+        ASSERT_TRUE(result);
+        Rows files;
+        // Pairs each node's id with its file, so order and count are checked together.
+        for (const auto& n : nodesOf(result.get())) {
+            const std::string id = idOf(n.get());
+            files.emplace_back(id, param(n.get(), "dLL"));
+            const Lines backup = {"subkey " + view.root + " " + kMenuExtKey + "\\" + id};
+            EXPECT_EQ(removal(n.get(), "backupCfg"), backup);
+        }
+        EXPECT_EQ(files, expected);
+    }
 }
 
 } // namespace
